Listing printers can hang for a long time when the configured CUPS server does not respond, for example because its machine is switched off or the service accepts the connection and then stays silent. The listing sets no time limit of its own, so the download dialog and the printers command wait for as long as the CUPS library chooses. We want a wait of a few seconds at most for the connection, and for each stretch of silence after it. A server that cannot be reached in that time should count as no server. Listings from a responsive server must stay as they are.

CupsPrinters asks for the destinations with a single call, cups.get_dests(CUPS_HTTP_DEFAULT, &all.dests). CUPS_HTTP_DEFAULT tells the library to open or reuse its own connection to the user's server. That is convenient, but it also hands over every decision about how long to wait. Nothing around the call expresses a limit, so the loop over all.count starts only when the library gives up or answers.

This matters because of who is waiting. The printers command and the download dialog both build their list from CupsPrinters(), and the dialog probably does so on the thread that draws it. A CUPS client can be configured for a server on another machine. When that machine is off and drops packets, the library's connection attempt runs to its own limit, which is probably around half a minute. The printers from the settings cannot be shown before that either, although they need no server.

The library already offers what I need. httpConnect2 takes a limit in milliseconds, and httpSetTimeout sets how long one wait for data may last. cupsGetDests2 accepts any http_t, so I can open a connection with limits, pass it in, and leave the rest of the listing alone. To reach the same server as before, I ask the library itself through cupsServer, ippPort and cupsEncryption, so the user's CUPS configuration still decides the address, the port and the encryption.

I considered two other ways. Running get_dests on a helper thread and abandoning it after a deadline would leave a blocked thread behind that may still write to the array it was given. Switching to cupsEnumDests would give a timeout parameter, but it reports destinations through a callback and could change which printers appear and in what order. Keeping cupsGetDests2 and changing only its connection argument is the smallest step that gives a bound.

All these functions have to be looked up at run time like the present three, because the program deliberately does not link CUPS. That raises the question of what ok() should mean. If I added the six new pointers to ok(), a library that lacks httpConnect2 would suddenly yield no printers, although it lists them today. So ok() keeps its three pointers, and a second predicate, can_connect(), covers the connection functions. When can_connect() is false, the code calls get_dests with CUPS_HTTP_DEFAULT exactly as now, with the library's own limits.

There is one trap in the failure case. httpConnect2 returns null when it cannot connect, and CUPS_HTTP_DEFAULT is also a null pointer. Passing the failed result straight to get_dests would therefore not mean "no server". It would ask the library to try the same dead server again with its own, longer limit, and the total wait would be worse than today. The helper has to check for null and return a count of 0 before it reaches get_dests. The dests pointer in Destinations then stays null, so its destructor frees nothing.

For the limits I choose 5000 milliseconds for connecting and 5 seconds for each wait on an open connection. The program's default timeout for a call to a printer from the settings is also 5000 milliseconds, so a user meets the same patience in both places. A local server normally answers far faster than that. The cost is that a server needing more than five seconds to accept a connection now contributes no printers, which is the trade being asked for.

The second limit applies to each wait, not to the whole exchange. A server that keeps sending data slowly is still allowed to finish, which I think is right, since it is making progress. The library may also retry a request after a timeout, so a silent server can cost more than one such wait. Resolving a host name is probably outside the connect limit as well. The comments should therefore speak of the connection and of each wait, and not promise a total time.

Take a server address that drops packets as the first example. Under the present lines, get_dests receives CUPS_HTTP_DEFAULT and returns only after the library's own limit. Under the new lines, connect returns null after about 5000 milliseconds, the helper returns 0, the loop body never runs, and CupsPrinters returns an empty vector. As a second example, take a healthy server with two queues and no instances. Today all.count is 2 and both names are added. Afterwards the count is still 2, because the same function asks the same server, and the loop that reads the names does not change.

Ownership needs a little care. The library looks after its default connection, but one that I open is mine to close. A small struct in the manner of Destinations does this: it connects in its constructor, sets the timeout if it got a connection, and calls httpClose in its destructor. I delete its copy operations, because a copy would close the same connection twice. The connection can close as soon as get_dests returns, since the destination array is a separate allocation that Destinations releases later with free_dests.

Two smaller things follow. AF_UNSPEC, which lets the library try any address family, needs sys/socket.h, so I include it explicitly. The comment at the top says that ok() has to hold before a looked-up function is called, and that is no longer the full rule once there are two predicates. It should name both of them and mention the limited wait.

A unit test cannot easily reach this path, because CupsPrinters depends on the installed library and its configuration. A useful check would point CUPS at a local listener that accepts and never replies, and assert that the call returns within a generous bound. A second check with a closed port should give an empty vector. The functions that merge and filter lists take plain vectors, so I expect their tests to be unaffected.

@@ -3,12 +3,15 @@
  * through functions looked up at run time, InstalledPrinters appends the entries of the settings,
  * and SelectablePrinterNames filters the list it is given by driver and by whether the printer is
  * remote, keeping its order. The looked-up functions are shared by the whole process and stay null
- * when the library or a symbol is absent, so ok() has to hold before one is called.
+ * when the library or a symbol is absent, so ok() has to hold before the listing functions are
+ * called and can_connect() before the connection functions. With the latter the wait for a server
+ * that does not respond is limited.
  */
 #include "transfer/printers.h"
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +22,12 @@
 namespace lumo {
 namespace {
 
+// How long to wait for the CUPS server to accept the connection.
+constexpr int kConnectTimeoutMs = 5000;
+// How long one wait for data on the open connection may last; a server that keeps sending is not
+// cut off.
+constexpr double kAnswerTimeoutSeconds = 5.0;
+
 // CUPS is loaded only when printers are listed: linked into every program it would load some
 // twenty more libraries into each lumo command. Without it there are no CUPS printers, as without
 // a server.
@@ -26,7 +35,17 @@
   decltype(&cupsGetDests2) get_dests = nullptr;
   decltype(&cupsFreeDests) free_dests = nullptr;
   decltype(&cupsGetOption) get_option = nullptr;
+  // Needed only to limit the wait for the server; the listing works without them.
+  decltype(&cupsServer) server = nullptr;
+  decltype(&ippPort) port = nullptr;
+  decltype(&cupsEncryption) encryption = nullptr;
+  decltype(&httpConnect2) connect = nullptr;
+  decltype(&httpSetTimeout) set_timeout = nullptr;
+  decltype(&httpClose) close = nullptr;
   bool ok() const { return get_dests && free_dests && get_option; }
+  bool can_connect() const {
+    return server && port && encryption && connect && set_timeout && close;
+  }
 };
 
 const CupsCalls& Cups() {
@@ -39,6 +58,12 @@
     c.get_dests = reinterpret_cast<decltype(c.get_dests)>(::dlsym(library, "cupsGetDests2"));
     c.free_dests = reinterpret_cast<decltype(c.free_dests)>(::dlsym(library, "cupsFreeDests"));
     c.get_option = reinterpret_cast<decltype(c.get_option)>(::dlsym(library, "cupsGetOption"));
+    c.server = reinterpret_cast<decltype(c.server)>(::dlsym(library, "cupsServer"));
+    c.port = reinterpret_cast<decltype(c.port)>(::dlsym(library, "ippPort"));
+    c.encryption = reinterpret_cast<decltype(c.encryption)>(::dlsym(library, "cupsEncryption"));
+    c.connect = reinterpret_cast<decltype(c.connect)>(::dlsym(library, "httpConnect2"));
+    c.set_timeout = reinterpret_cast<decltype(c.set_timeout)>(::dlsym(library, "httpSetTimeout"));
+    c.close = reinterpret_cast<decltype(c.close)>(::dlsym(library, "httpClose"));
     return c;
   }();
   return calls;
@@ -54,6 +79,34 @@
   }
 };
 
+// A connection to the server that the CUPS configuration names, with the time limits above; null
+// when the server cannot be reached. Closed on leaving the scope. Needs can_connect().
+struct ServerConnection {
+  http_t* http = nullptr;
+  ServerConnection() {
+    const CupsCalls& cups = Cups();
+    http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(),
+                        /*blocking=*/1, kConnectTimeoutMs, nullptr);
+    // Without a callback a wait that reaches the limit fails.
+    if (http != nullptr) cups.set_timeout(http, kAnswerTimeoutSeconds, nullptr, nullptr);
+  }
+  ~ServerConnection() {
+    if (http != nullptr) Cups().close(http);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+};
+
+// Returns the count and sets `dests`, which stays as it is when the server cannot be reached.
+int FetchDestinations(const CupsCalls& cups, cups_dest_t** dests) {
+  // A library without the connection functions still lists, with its own time limits.
+  if (!cups.can_connect()) return cups.get_dests(CUPS_HTTP_DEFAULT, dests);
+  const ServerConnection server;
+  // Null is also CUPS_HTTP_DEFAULT: passed on, it would make CUPS try the same server again.
+  if (server.http == nullptr) return 0;
+  return cups.get_dests(server.http, dests);
+}
+
 }  // namespace
 
 std::vector<InstalledPrinter> CupsPrinters() {
@@ -61,7 +114,7 @@
   std::vector<InstalledPrinter> printers;
   if (!cups.ok()) return printers;
   Destinations all;
-  all.count = cups.get_dests(CUPS_HTTP_DEFAULT, &all.dests);
+  all.count = FetchDestinations(cups, &all.dests);
   for (int i = 0; i < all.count; ++i) {
     const cups_dest_t& dest = all.dests[i];
     // An instance is a further set of options saved for the same queue, so keeping it would list
